A load balancer has no way to learn that the update server has lost its releases folder, because `/health` is answered from memory and keeps reporting success when the disk is gone. Add a `/ready` endpoint that answers 200 while `manifest.json` in the releases folder can be read, and 503 otherwise. The reason should go to the server log, not into the public reply. `/health` stays as it is.

`SetupRoutes` declares `/health` under a comment saying that its answer comes from memory, on the I/O threads. That suits a liveness probe, because it shows that the process runs and its threads respond. It says nothing about the releases folder, though. If the volume behind that folder is unmounted, `/health` still succeeds while downloads fail, so a balancer keeps sending clients to a server that cannot deliver a release. Teaching `/health` to look at the disk would be the wrong fix: it would have to stop being a quick route, and a supervisor that restarts on a failed liveness probe would restart a process that a restart cannot help. I therefore want a separate `/ready` route.

The question is what to check. Opening the folder alone is too weak, since an unmounted volume usually leaves an empty mount point that opens without trouble. Reading `kManifestFileName` inside the folder covers a missing folder, an empty mount point and a read error with one call to `base::ReadFile`. The manifest store writes a default manifest when the file is missing at load time, so the file should exist on any server that has started. It is also replaced atomically, so a rollout change should not make the probe fail in passing. I do not parse the content: the manifest in service is already in memory, and a faulty edit on disk is for the reload request to report.

This handler waits for the disk, so it must not run on an I/O thread. I leave the `Work` argument out of the `Handle` call, because a route is blocking by default, and a stalled disk then holds a pool thread instead of other connections. The cost is that a probe can also be refused with 503 when too many blocking requests are in progress, which is a fair answer to a balancer anyway.

Take a releases folder of `./releases` whose volume has gone away. Today `/health` answers 200, and `/ready` has no route of its own, so it should get the router's plain 404. With the new route, `/ready` answers 503 with the text "releases folder unavailable", and the log gets a line whose text, after the date and time, starts with "not ready: " followed by the error from `ReadFile`, which probably names the path. The reply leaves that detail out because the endpoint is open to anyone. With the file readable, `/ready` answers 200 with the body `{"status":"ready"}` and a line feed.

A test can use `Server::Handle` without sockets. It should build a server on a temporary folder and expect 200 from `/ready`, then remove `manifest.json` and expect 503 with no path in the body, while `/health` still gives 200. Putting the file back should bring 200 again, since the handler keeps no state between requests.

@@ -8,6 +8,24 @@
 #include "internal/httpserver/fileserver.h"
 
 namespace orvane::pelorus {
+
+namespace {
+
+// Answers whether the releases folder can be served from: 200 while manifestFile, which the
+// manifest store keeps in that folder, can be read, else 503. Reading the file rather than
+// opening the folder also notices a volume that is no longer mounted, whose mount point is
+// still there but empty. The reason is logged; the reply, open to anyone, leaves it out.
+Handler ReadinessHandler(std::filesystem::path manifestFile) {
+  return [manifestFile = std::move(manifestFile)](const Request&) {
+    if (auto content = base::ReadFile(manifestFile); !content) {
+      ServerLog("not ready: %s", content.error().Message());
+      return Response::Error(503, "releases folder unavailable");
+    }
+    return Response::Text(200, "{\"status\":\"ready\"}\n", "application/json");
+  };
+}
+
+}  // namespace
 
 httpserver::ServerOptions ListenerOptions(const Config& config, uint64_t openFileLimit) {
   httpserver::ServerOptions options;
@@ -48,6 +66,9 @@
 
 void Server::SetupRoutes() {
   const Api* api = &api_;
+  // For load balancers: any method. It reads from the disk, so it is a blocking route: a disk
+  // that stalls holds up the probe, not the connections of an I/O thread.
+  router_.Handle("/ready", ReadinessHandler(manager_->ReleasesDir() / kManifestFileName));
   // Answered from memory: on the I/O threads. The manifest store hands out its manifest
   // without waiting for a reload or rollout change that writes the file.
   router_.Handle(
